The single-value benchmarks measure setting a key, getting it, and removing it through an empty value. `FrameworkFacade` promises that no single-value operation takes longer in a large configuration than in a small one, but existence checks, the lookup of one key with `GetValues`, and `RemoveValue` have no benchmark here. A slowdown in them would go unnoticed.

Please measure these operations at the same configuration sizes. The existence checks should cover keys that are absent as well as present, with exact indexes and with any. The existing benchmarks should keep their names and what they measure.

The header comment states the purpose of this benchmark: one key must cost the same among ten keys as among a million. The registration list has five entries, which set a key, get a key, or remove and add one, and two of them pick keys at random. `FrameworkFacade` makes the same promise for its whole group of single-value operations, and that group is larger than what these five entries call.

Three kinds of operation in that group matter to a host and are missing from the list. `HasValue` answers whether a key exists, `GetValues` with a key number returns that key from each place that has it, and `RemoveValue` deletes a key from one place. If one of them walked through all keys, the present numbers would show nothing unusual.

`HasValue` needs more than one benchmark, because the facade offers two questions about a key. One overload takes indexes and asks for exactly that key, while the other takes only the number and accepts any indexes or none. They may well be answered by different lookups, so a single loop that calls both would give a sum in which a slow half is hard to recognise. I therefore put the choice into a small helper, `Holds`, and register the two questions under separate names, with "Key" for the exact one and "Number" for the other.

An absent key is the more revealing case for an existence check. A linear search can stop early when it finds a key, but it has to visit everything before it can say no. The benchmark needs numbers that the configuration certainly lacks, and it should still vary them so that one cached answer does not decide the result.

`MissingKey` provides these numbers by adding `mKeys` to what `NextKey(false)` returns. In a configuration of ten keys, a `NextKey` result of 3 becomes 13, and in one of a million keys a result of 1 becomes 1000001. The workload numbers the keys of a subsystem from 1, so nothing above the total count should exist. The largest possible result is at most twice the key count, about two million here, which fits easily into `std::int32_t`.

The alternative was a fixed absent number such as -1 or 0. I do not want that, because the facade could reject such a number before any lookup, and the benchmark would then measure the argument check. A number just beyond the valid range is an ordinary question with a negative answer.

For `GetValues` the check in the loop is that the returned list is neither null nor empty. The facade documents null only after `Dispose` and an empty list when no place has the key, so either result means that the benchmark did not measure what its name says. I do not check for exactly one element, since the operation returns one entry per place and the number of places depends on the workload.

`RemoveValue` cannot run alone in a loop, because the second visit to a key would find nothing and return false. The existing function already solves this by adding the key again in each iteration. I generalise it into `RemoveAndAdd` with a flag that selects how the key is removed, rather than copying the loop. Both variants then share the same `AddValue` call and the same value "7", so their results can be compared directly and differ only in the removal.

Take key 1 as an example. Today the loop calls `SetValue` with an empty text for key 1 and then `AddValue` with "7". `RemoveAndAddOneKey` keeps doing precisely this, because it passes false for the flag. The new `RemoveValueAndAddOneKey` calls `RemoveValue` for key 1 on the EEPROM store and then makes the same `AddValue` call. Under both variants the key is back with the value "7" when the iteration ends.

The variants differ in strictness. `RemoveValue` is documented to return false for a key that does not exist in the given place, whereas setting an empty value may well succeed anyway. If the workload kept its keys in another store than `STORE`, the new benchmark would stop with "not changed" when it is run alone through a filter. I expect the keys to be there, but a filtered run of this one benchmark still has to confirm it.

The names need some care, because people select benchmarks with regular expressions and compare results by name. The five existing names stay as they are. `RemoveValueAndAddOneKey` does not contain `RemoveAndAddOneKey`, so a filter for the old name does not pick up the new one. I also register the new entries after the existing five, so within one size the old benchmarks run before anything new has touched the configuration. The list grows to fourteen entries, which makes a full run correspondingly longer.

The existence checks for present keys and the `GetValues` lookup also get "AtRandom" variants, following the pattern of setting and getting. Those variants show the cost when a key is not in the caches, which is where a lookup through many nodes would hurt most. I leave them out for absent keys, since an absent key has no data of its own to load, and for removal, where the existing benchmark has none either.

What has to be verified is mostly built into the loops. A present key must be reported as present, an absent one as absent, the list must have an entry, and both steps of a removal must succeed; otherwise `SkipWithError` marks the result. Beyond that, a run at the smallest and at the largest size should give similar times for the entries without "AtRandom". I keep that comparison to the reader of the results, as for the existing entries, because a fixed time limit would depend on the machine.

@@ -1,6 +1,8 @@
 // What one key costs in a configuration of ten keys and in one of a million: it must be the same. Ten keys,
 // spread over the configuration, take turns. The benchmarks "AtRandom" touch all keys, so that they also show
-// what it costs when nothing of a key is in the caches.
+// what it costs when nothing of a key is in the caches. The benchmarks "Missing" ask for keys that the
+// configuration does not hold. Those with "Number" ask for a key with any indexes or none, those with "Key"
+// for exactly one key.
 
 #include "bench/Workload.h"
 #include "facade/Framework.h"
@@ -43,6 +45,8 @@
                                                   : static_cast<std::int64_t>(pick) * (mKeys / TEN));
         return static_cast<std::int32_t>(number % 4 == 0 ? number - 1 : number);
     }
+    /// The number of a key that the configuration does not hold: those of its keys end at `Keys()`.
+    std::int32_t MissingKey() { return static_cast<std::int32_t>(mKeys + NextKey(false)); }
     std::int64_t Keys() const { return mKeys; }
 
 private:
@@ -84,14 +88,47 @@
     }
 }
 
-void RemoveAndAddOneKey(benchmark::State& state) {
+/// Whether the configuration holds the key: with any indexes or none, or exactly the one without indexes.
+bool Holds(Configuration& all, std::int32_t key, bool anyIndexes) {
+    return anyIndexes ? all.Facade().HasValue(all.Bt(), key, LAYER)
+                      : all.Facade().HasValue(all.Bt(), key, LAYER, nullptr);
+}
+
+void Has(benchmark::State& state, bool anyIndexes, bool atRandom) {
+    Configuration& all = OfSize(state.range(0));
+    for (auto _ : state) {
+        if (!Holds(all, all.NextKey(atRandom), anyIndexes)) state.SkipWithError("not there");
+    }
+}
+
+/// A search that only ends early when it finds something shows here.
+void HasMissing(benchmark::State& state, bool anyIndexes) {
+    Configuration& all = OfSize(state.range(0));
+    for (auto _ : state) {
+        if (Holds(all, all.MissingKey(), anyIndexes)) state.SkipWithError("there, but should be missing");
+    }
+}
+
+/// Gets the key from each place that has it.
+void List(benchmark::State& state, bool atRandom) {
+    Configuration& all = OfSize(state.range(0));
+    for (auto _ : state) {
+        const auto found = all.Facade().GetValues(all.Bt(), all.NextKey(atRandom), nullptr);
+        if (found == nullptr || found->empty()) state.SkipWithError("not listed");
+    }
+}
+
+/// Removes a key with `RemoveValue` or by setting an empty value, and adds it again for the next turn.
+void RemoveAndAdd(benchmark::State& state, bool byRemoveValue) {
     Configuration& all = OfSize(state.range(0));
     const HostString nothing("");
     const HostString value("7");
     for (auto _ : state) {
         const std::int32_t key = all.NextKey(false);
         const bool removed =
-            all.Facade().SetValue(all.Bt(), key, nullptr, DEVICE_TYPE_EEPROM, STORE, LAYER, nothing);
+            byRemoveValue
+                ? all.Facade().RemoveValue(all.Bt(), key, nullptr, DEVICE_TYPE_EEPROM, STORE)
+                : all.Facade().SetValue(all.Bt(), key, nullptr, DEVICE_TYPE_EEPROM, STORE, LAYER, nothing);
         const bool added =
             all.Facade().AddValue(all.Bt(), key, nullptr, DEVICE_TYPE_EEPROM, STORE, LAYER, value);
         if (!removed || !added) state.SkipWithError("not changed");
@@ -102,6 +139,16 @@
 void SetOneKeyAtRandom(benchmark::State& state) { Set(state, true); }
 void GetOneKey(benchmark::State& state) { Get(state, false); }
 void GetOneKeyAtRandom(benchmark::State& state) { Get(state, true); }
+void RemoveAndAddOneKey(benchmark::State& state) { RemoveAndAdd(state, false); }
+void RemoveValueAndAddOneKey(benchmark::State& state) { RemoveAndAdd(state, true); }
+void HasOneKey(benchmark::State& state) { Has(state, false, false); }
+void HasOneKeyAtRandom(benchmark::State& state) { Has(state, false, true); }
+void HasOneNumber(benchmark::State& state) { Has(state, true, false); }
+void HasOneNumberAtRandom(benchmark::State& state) { Has(state, true, true); }
+void HasMissingKey(benchmark::State& state) { HasMissing(state, false); }
+void HasMissingNumber(benchmark::State& state) { HasMissing(state, true); }
+void ListOneKey(benchmark::State& state) { List(state, false); }
+void ListOneKeyAtRandom(benchmark::State& state) { List(state, true); }
 
 /// All benchmarks of one size stand together, for the sake of `OfSize`.
 bool RegisterAll() {
@@ -110,7 +157,13 @@
         for (const auto& [name, run] :
              {Named{"SetOneKey", SetOneKey}, Named{"GetOneKey", GetOneKey},
               Named{"RemoveAndAddOneKey", RemoveAndAddOneKey}, Named{"SetOneKeyAtRandom", SetOneKeyAtRandom},
-              Named{"GetOneKeyAtRandom", GetOneKeyAtRandom}}) {
+              Named{"GetOneKeyAtRandom", GetOneKeyAtRandom}, Named{"HasOneKey", HasOneKey},
+              Named{"HasOneNumber", HasOneNumber}, Named{"HasMissingKey", HasMissingKey},
+              Named{"HasMissingNumber", HasMissingNumber}, Named{"ListOneKey", ListOneKey},
+              Named{"HasOneKeyAtRandom", HasOneKeyAtRandom},
+              Named{"HasOneNumberAtRandom", HasOneNumberAtRandom},
+              Named{"ListOneKeyAtRandom", ListOneKeyAtRandom},
+              Named{"RemoveValueAndAddOneKey", RemoveValueAndAddOneKey}}) {
             benchmark::RegisterBenchmark(name, run)->Arg(keys)->Unit(benchmark::kMicrosecond);
         }
     }
